The salvage tests do not cover a table with deleted records. isam.h promises that a salvage does not bring a deleted record back, and a lapse would quietly return data the caller removed. Pin that promise down, including after the table is closed and reopened.

The sound-table test for salvage ends with `ExpectRecords({})` and a clean `isam_verify`, so it only shows that a salvage keeps records that are all still present. isam.h promises more: `DELREC` appends a tombstone to the data file as its commit point, and no read, walk, index rebuild or salvage brings the record back. The data file is a log, so the deleted record's older images stay there until a compaction. A salvage that picks the newest image and mishandles the tombstone would therefore find perfectly valid bytes to restore, and the salvage tests would not notice.

I want a separate test on undamaged files. A flipped byte would mix two questions: what a bad slot costs, and whether a tombstone counts. With sound files the expected status is simply `ISAM_OK`, and any record that comes back is the salvage's own mistake. I delete record 5, which has three images, and record 7, which has one. Together they cover both a record that was rewritten before its deletion and one that was only added.

`DELREC` works on the current record, so each deletion first needs a successful `EQLREC` on key 1. That pair belongs in a small fixture helper, because the test needs it twice. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop if a deletion fails. Closing and reopening before the salvage means that the salvage starts from files that already hold the tombstones, with no write pending.

After the salvage, the check for the sound table is `ExpectRecords({})`, where key value 5 must read back. In the new test it is `ExpectRecords({5, 7})`, where 5 and 7 must not be found and the other records must still have their newest version. I repeat this check after another close and a normal open, since a wrong index could also surface there, and finish with `isam_verify` returning `ISAM_OK`. The engine needs no change for this, because the test only states what the interface already documents.

@@ -97,6 +97,14 @@
     const int16_t st = table_.Open();
     table_.def.data_mode = saved;
     return st;
+  }
+
+  // Deletes record `id` of the open table.
+  void Delete(uint32_t id) {
+    const int16_t t = table_.def.table_number;
+    std::vector<uint8_t> rec(kRecordLength);
+    ASSERT_EQ(EQLREC(static_cast<int16_t>(t + 1), Image(id, 0).data(), rec.data()), ISAM_OK);
+    ASSERT_EQ(DELREC(t), ISAM_OK);
   }
 
   // Every record reads back by key 1 as expected: its newest version, or
@@ -206,6 +214,22 @@
   EXPECT_EQ(isam_salvage(table_.def.table_number, &Collect, &findings), ISAM_OK);
   EXPECT_TRUE(findings.empty());
   ExpectRecords({});
+  EXPECT_EQ(isam_verify(table_.def.table_number, nullptr, nullptr), ISAM_OK);
+}
+
+// The images of a deleted record stay in the log before its tombstone (three
+// of record 5, one of record 7); a salvage brings none of them back.
+TEST_F(SalvageTest, SalvageKeepsDeletedRecordsDeleted) {
+  ASSERT_EQ(Open(), ISAM_OK);
+  ASSERT_NO_FATAL_FAILURE(Delete(5));
+  ASSERT_NO_FATAL_FAILURE(Delete(7));
+  ASSERT_EQ(CLIFIL(&table_.def), ISAM_OK);
+  ASSERT_EQ(Open(), ISAM_OK);
+  EXPECT_EQ(isam_salvage(table_.def.table_number, nullptr, nullptr), ISAM_OK);
+  ExpectRecords({5, 7});
+  ASSERT_EQ(CLIFIL(&table_.def), ISAM_OK);
+  ASSERT_EQ(Open(), ISAM_OK);
+  ExpectRecords({5, 7});
   EXPECT_EQ(isam_verify(table_.def.table_number, nullptr, nullptr), ISAM_OK);
 }
 
